The list tests check out-of-range positions for reading and deleting, but not for inserting, and they don't cover replacing an item in place or asking an empty list for its first or last item. Please cover these cases. Inserting accepts one position more than the other operations do, so a slip in either bound could reach the records' child lists unnoticed.

ListOperations checks the limits of TVexollList with two calls. With one item left, Items(1) and Delete(-1) must both raise platform::Exception. After that the test clears the list and only asks whether it is empty. These checks cover the rule that Items, Delete and SetItems share, where an index is valid from 0 up to Count() - 1. Insert has its own rule: it refuses an index below 0 or greater than Count(), so the end itself is a valid position. Nothing in these lines holds that difference in place.

The risk is concrete because the two rules look so alike. If someone made Insert use the same check as Items, then Insert(1, a) on the one-item list would start to raise instead of appending, and the present lines would still pass. If the bound were loosened by one instead, Insert(2, a) would go past the end of the vector, and again these lines would not show it. So I want both sides of the limit: -1 and 2 are refused, the count is still 1 afterwards, and then Insert(1, a) succeeds and Last() returns a.

The list at that point in ListOperations already holds exactly one item, and a is free again after its extraction, so the insert checks belong there and need no new setup. The existing Clear() follows them and works just as well on two items as on one. Once the list is empty, First() and Last() ask for index 0 and index -1, so both must raise platform::Exception. I put those two checks right after IsEmpty(), since that is the state they depend on.

SetItems deserves its own test, because ListOperations already tracks its contents through several steps and a replacement in the middle would make them harder to follow. I start from the keys "a", "b" and "c" and put an object with key "d" at index 1. The count must stay 3, First() and Last() must still return their original objects, and index 1 must hold the new one. The lookups matter as well: GetObjectByKey goes through the items and asks each for its key, so "b" must no longer exist and "d" must return the very object I stored. Three items are the smallest list that shows that neither neighbour moves.

SetItems also needs its upper limit pinned, because it is stricter than that of Insert. On three items, index 3 is just past the end, so SetItems(3, first) must raise rather than append, and so must index -1; the count is checked again after both. I compare objects by pointer, as the lookup just above does with second, since an equal key on a different object would be the wrong answer. All of this follows from what the list does today, so only the tests have to change.

@@ -189,6 +189,28 @@
   EXPECT_EQ(found, second);
 }
 
+// SetItems exchanges the object held at one index. The count and the neighbours stay, and the
+// lookups follow the new contents: the old key is gone and the new one is found.
+TEST(VexollListTest, SetItemsReplacesInPlace) {
+  TVexollList<TVexollObject> list;
+  auto first = std::make_shared<TVexollObject>("a"), last = std::make_shared<TVexollObject>("c");
+  list.Add(first);
+  list.Add(std::make_shared<TVexollObject>("b"));
+  list.Add(last);
+  auto replacement = std::make_shared<TVexollObject>("d");
+  list.SetItems(1, replacement);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(list[1], replacement);
+  EXPECT_EQ(list.Last(), last);
+  EXPECT_FALSE(list.Exists("b"));
+  EXPECT_EQ(list.GetObjectByKey("d"), replacement);
+  // Replacing does not append: index 3, just past the end, is refused like -1.
+  EXPECT_THROW(list.SetItems(3, first), platform::Exception);
+  EXPECT_THROW(list.SetItems(-1, first), platform::Exception);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 // The contents go from [a, b] through the insertion to [b, a, b]. Remove(b) takes out the first of
 // the two and returns its index 0, leaving [a, b]. Extract(a) then returns the object itself and
 // leaves [b], so a second removal of a reports -1 instead of raising.
@@ -209,8 +231,17 @@
   // platform exception.
   EXPECT_THROW(list.Items(1), platform::Exception);
   EXPECT_THROW(list.Delete(-1), platform::Exception);
+  // Insert accepts one position more: at index 1, the end, it appends. Index 2 is refused.
+  EXPECT_THROW(list.Insert(-1, a), platform::Exception);
+  EXPECT_THROW(list.Insert(2, a), platform::Exception);
+  EXPECT_EQ(list.Count(), 1);
+  list.Insert(1, a);
+  EXPECT_EQ(list.Last(), a);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+  // An empty list has neither a first nor a last item; asking for one raises.
+  EXPECT_THROW(list.First(), platform::Exception);
+  EXPECT_THROW(list.Last(), platform::Exception);
   TVexollList<TVexollObject> borrowed(false);
   EXPECT_FALSE(borrowed.OwnsObjects());
 }
